The format fuzz target hardly tests the display text. Any non-empty string passes, so wrong digits, missing grouping or a wrong number of decimals would go unnoticed. The text a box shows when room is short is not tested here at all, although a badly cut number could be taken for a different value.

Make the target check that the displayed number is correctly grouped, has the currency decimals and matches the value to within rounding. Also check that the text shown in limited room is whole, lacks only its symbol, or is visibly cut. Existing checks must stay as strict as they are.

The target computes `shown` from `displayText` and then asks only whether it is empty. That proves the call returns something, but nothing about what it returns. For the editable text the same function goes much further and compares the value read back with the exact decimal digits. The display side deserves a comparable check, because it is what a user sees most of the time.

The header promises more than non-emptiness. `displayText` gives a grouped integer part, exactly `currencyDecimals` decimals, the symbol and a leading minus. `fitDisplayText` gives the full text if it fits, then the number without its symbol, then the last characters behind `kCutMark` with the minus kept in front. Those sentences are the contract I can test without assuming anything about how it is implemented.

The first step is to get the number out of the display text. I keep the digits, the minus and the two separators from the regional settings, and drop everything else. The alternative is to rebuild the whole text from `currencyFormat` and compare strings, but that would tie the target to the exact space character and to a rule for ties, and the existing code deliberately leaves the rule for ties free. The cost is that the side on which the symbol stands is not checked, which I accept because the number itself matters most here.

The shape check works backwards from the decimal separator. Its position follows from the length and `currencyDecimals`, and when there is a thousands separator, it must stand at every fourth position to the left of that point. All other positions must hold digits. The first character after an optional minus must also be a digit, otherwise a text such as ",123.00" would satisfy the position rule.

Shape alone does not catch wrong digits, so the number also goes through `readValueText`, which deletes the grouping. The result may differ from `v` by half a unit of the last displayed decimal, plus a relative allowance for the digits the text carries. I use the same 1e-17 that the editable text is already allowed. It would otherwise appear three times, so I name it `kCarriedError` and use it in the two existing comparisons as well. Its value does not change, so those comparisons accept and reject exactly what they do today.

Take a value of 1234567.891 under US settings, assuming the symbol stands directly in front. The expected text is "$1,234,567.89". Today "$1234567.89" and "$1,234,567.98" would pass just as well, because neither is empty. With the new checks the first fails on its shape, and the second fails because it reads as 1234567.98, which is 0.089 away where about 0.005 is allowed. The right text reads as 1234567.89, 0.001 away, and passes.

Small negative values need some care. For -0.004 the display might be "-0.00" or "0.00", and the header does not say which. Both are 0.004 away from the value, inside the 0.005 allowed for two decimals, so neither is reported. A lost minus on any value that matters is still caught, because the difference is then about twice the value. Exact ties pass in either direction for the same reason.

For the fitted text I pass a measure that counts one pixel per character, so widths are exact and easy to reason about. If `shown` fits, the result must equal it, and if only the number fits, the result must equal the number. Otherwise it must begin with the cut mark, after the minus if there is one, continue with a tail of the number and stay within the room. For the number "1,234,567.89", which has 12 characters, a room of 9 allows "…4,567.89", but not the same tail without the mark.

The room comes from the input so that the fuzzer can explore it. I take it from `data[11]`, a byte that the value probably does not use, though that has to be checked against `valueFrom`. If it holds, existing inputs keep their meaning, and an input without that byte gets the smallest room. That smallest room is 3, enough for a minus, the mark and one digit. The header does not say what happens in less room, so I do not test it. The upper end is 42, which leaves space for ordinary amounts to appear whole, while very long numbers exercise the cut.

I considered also requiring the cut text to use as much of the room as possible. The header only says that the last characters are shown, and an implementation may reasonably avoid starting the tail at a separator, so I leave that open. The opening comment of the target has to mention the new properties, since it currently describes the display side only as never failing.

@@ -1,5 +1,7 @@
-// Display and editable text of any finite value: display never fails, and
-// editable text read back gives the value rounded to 2 decimals.
+// Display and editable text of any finite value: display never fails, shows
+// the value rounded to the currency decimals as a grouped number, and in a
+// narrow box is whole, without its symbol or visibly cut; editable text read
+// back gives the value rounded to 2 decimals.
 
 #include "fuzzsupport.h"
 
@@ -14,6 +16,12 @@
 // digits, all of which the editable text carries.
 constexpr long double kExactBelow = 1e16L;
 
+// How far, relative to the value, a text of 18 significant digits may be off.
+constexpr long double kCarriedError = 1e-17L;
+
+// Room for a minus, the cut mark and one digit, at one pixel a character.
+constexpr int kSmallestRoom = 3;
+
 // The exact decimal expansion of v with `decimals` digits after the point, as
 // glibc prints it (exact, ties to even), with the C library's decimal point
 // of the current locale.
@@ -23,6 +31,51 @@
     std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
     std::snprintf(buffer.data(), buffer.size(), "%.*Lf", decimals, v);
     return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The number in a display text, without the currency symbol and its space.
+QString shownNumber(const QString &shown, const rangeruler::RegionalSettings &s)
+{
+    QString number;
+    for (const QChar c : shown) {
+        const bool grouping = !s.thousandsSeparator.isNull() && c == s.thousandsSeparator;
+        if (c.isDigit() || c == QLatin1Char('-') || c == s.decimalSeparator || grouping)
+            number += c;
+    }
+    return number;
+}
+
+// Optional minus, integer part in groups of three, exactly the currency decimals.
+bool isWellFormed(const QString &number, const rangeruler::RegionalSettings &s)
+{
+    const qsizetype first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = number.size() - (s.currencyDecimals > 0 ? s.currencyDecimals + 1 : 0);
+    if (point <= first || !number.at(first).isDigit())
+        return false;
+    for (qsizetype i = first; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        const bool grouping = !s.thousandsSeparator.isNull() && i < point && (point - i) % 4 == 0;
+        if (i == point ? c != s.decimalSeparator : grouping ? c != s.thousandsSeparator : !c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// What a box shows in `room` pixels, every character being one pixel wide.
+void checkFit(long double v, const QString &shown, const QString &number, int room,
+              const rangeruler::RegionalSettings &s)
+{
+    const QString fitted = rangeruler::fitDisplayText(
+        v, s, room, [](QStringView text) { return static_cast<int>(text.size()); });
+    if (shown.size() <= room || number.size() <= room) {
+        if (fitted != (shown.size() <= room ? shown : number))
+            fuzz::fail("text that fits is not shown whole", fitted + QStringLiteral(" for ") + shown);
+        return;
+    }
+    QString lead = number.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    lead += rangeruler::kCutMark;
+    if (fitted.size() > room || !fitted.startsWith(lead) || !number.endsWith(fitted.mid(lead.size())))
+        fuzz::fail("cut text is not the marked end of the number", fitted + QStringLiteral(" for ") + shown);
 }
 
 long double valueFrom(const std::uint8_t *data, std::size_t size)
@@ -54,6 +107,15 @@
     const QString shown = rangeruler::displayText(v, s);
     if (shown.isEmpty())
         fuzz::fail("empty display text", QString::number(static_cast<double>(v)));
+    const QString number = shownNumber(shown, s);
+    if (!isWellFormed(number, s))
+        fuzz::fail("display text is not a grouped number with its decimals", shown);
+    // Either neighbour is right for a tie, as below.
+    const rangeruler::ReadResult displayed = rangeruler::readValueText(number, s);
+    const long double halfUnit = std::pow(10.0L, -s.currencyDecimals) / 2;
+    if (!displayed.value || std::fabs(*displayed.value - v) > halfUnit + std::fabs(v) * kCarriedError)
+        fuzz::fail("display text is not the value rounded to the currency decimals", shown);
+    checkFit(v, shown, number, kSmallestRoom + (size > 11 ? data[11] % 40 : 0), s);
 
     const QString edit = rangeruler::editText(v, s);
     const rangeruler::ReadResult back = rangeruler::readValueText(edit, s);
@@ -69,7 +131,7 @@
     if (std::fabs(v) >= kExactBelow) {
         // Beyond that the text keeps 18 significant digits, the most a
         // decimal survives the 80-bit type with: close, not exact.
-        if (std::fabs(*back.value - *expected.value) > std::fabs(v) * 1e-17L)
+        if (std::fabs(*back.value - *expected.value) > std::fabs(v) * kCarriedError)
             fuzz::fail("editable text of a large value is off by more than its last digit",
                        edit + QStringLiteral(" vs ") + QString::fromLatin1(rounded));
     } else if (*back.value != *expected.value) {
@@ -78,7 +140,7 @@
         // the rule for ties is free.
         const long double halfway = (*back.value + *expected.value) / 2;
         const bool neighbours = std::fabs(*back.value - *expected.value) <= 0.01L + std::fabs(v) * 1e-18L;
-        const bool nearTie = std::fabs(v - halfway) <= std::fabs(v) * 1e-17L;
+        const bool nearTie = std::fabs(v - halfway) <= std::fabs(v) * kCarriedError;
         if (!neighbours || !nearTie)
             fuzz::fail("editable text is not the value rounded to 2 decimals",
                        edit + QStringLiteral(" vs ") + QString::fromLatin1(rounded));
